Text can lose its meaning when records are copied between tables with different code pages. Character fields are converted, but memo text is carried over byte for byte, so its accented letters read wrongly in the new table. Character fields flagged binary have the opposite problem: their data is treated as text. A copy that should keep stored bytes also rewrites text when two code page marks differ but mean the same characters.

Memo text should keep its characters, and binary fields defined alike should keep their bytes. Please also break the long single-value conversion into readable parts, leaving other results unchanged.

`copyField` handles every pair of field types in one body. The order of its type tests, a local lambda for memo failures and eight positional parameters all have to be kept in mind at once. The code page problem sits in the middle of that body, where the memo branch reads `memoBytes` and hands the same bytes to `setMemoBytes`, whatever code pages the two tables use.

Character fields behave differently. `sameStorage` accepts a text field as stored alike only when both code page marks are equal. Otherwise the pair goes through `asString` and `setString`, which speak UTF-8, so the characters survive. A row copied between two code pages therefore gets correct character fields next to misread memos.

Take an old table in code page 437 and a new one in Windows-1252, with a memo holding "caf" followed by byte 0x82, which is é in 437. The present lines store 0x82 again, and Windows-1252 reads that byte as a low quotation mark. With the new lines, the old page gives "café" while the new page reads the same bytes differently, so the value goes through `setMemoText` and the new table holds é as 0xE9.

Not every memo may be translated. General, Picture and Blob fields hold data, and a Memo field can carry the binary flag in its descriptor. I translate only when both fields are of type Memo and neither is flagged binary. Every other memo pair keeps its bytes, as it does today.

Different marks do not prove different characters either, because an unmarked table is read as Windows-1252. `copyMemo` therefore compares what the actual bytes read as in both pages and translates only when the two texts differ. A plain ASCII memo keeps its bytes, and so does a memo going from an unmarked table to one marked Windows-1252. I prefer this to comparing the marks alone, since a needless trip through text could turn a byte the page lacks into '?'.

Where a translation is needed, a character missing from the new code page becomes '?', because that is how `fromUtf8` treats it. Character fields already accept this loss when they cross code pages. Failing the whole record over one such character would be a harsher rule for memos than for the fields beside them.

The binary flag matters for character fields as well. Today, a binary character field whose two bytes are 0x01 0x82 fails the mark comparison in that same 437 to Windows-1252 copy, goes through text and probably arrives as 0x01 0xE9. When the marks agree but `keepStoredBytes` is off, it can still be written as `Stored::Text`, which tidies trailing blanks and probably trailing NUL bytes too. Neither is right for data, so after the change 0x01 0x82 arrives as 0x01 0x82.

For this, `sameStorage` accepts a text field when both definitions are flagged binary, whatever the code pages. The constructor then leaves such a pair at `Stored::AsIs` and sets `asStored`, even for a copy that does not otherwise keep stored bytes. Type, length and decimals must still agree. I apply the flag only to character and Memo fields, because numeric binary types may carry the same descriptor bit and must keep their amount checks.

The third case is a copy with `keepStoredBytes` between pages that read alike under different marks. The mark comparison sends its text through UTF-8 today, which contradicts the rule that fields with matching definitions keep their bytes. A new `readAlike` compares the reading of all 256 bytes when the marks differ. The constructor calls it once per plan, so this costs nothing per row. In a copy that does not keep stored bytes, round-tripping text can now also travel within a run, with the same outcome as before.

I would have liked to store the kind of conversion in the plan, too, but `FieldPair` belongs to the class declaration, and I want to keep this work inside the implementation. A small `FieldValue` struct built for each value is enough. It names what used to be positional parameters and gives the conversions one place for clearing the field and for checking an amount.

With it, numbers, logicals, dates, memos and values that go through text each get their own function, and `copyField` only chooses between them. The `isBlob` helper can go, because its three types are all covered by `isMemo` and the extra condition never decided anything. The type groups do not overlap, so testing memos before numbers cannot send a pair down another road. The blank test still comes first and still excepts logical fields.

Some details must survive the move. A blank logical going into a text field is still "N", even when `blankStays` is set, so the text case is tested before the blank one. Rounding to a whole number still happens before the amount check, and text that is no number still reaches `setString`. For example, the text "1e300" going into a floating amount field is cleared when `hugeAmountFails` is off and fails the field when it is on, exactly as now.

Memo failures also keep their two meanings. A Corrupt read clears the field and lets the row go on, while any other refusal is put in `refused` and stops the copy. I know that both the table conversion and the maintenance copy call `copy` with a `FieldCopyFailure`, so that distinction and the signature of `copy` stay as they are.

Tests should pin the 437 memo above, an ASCII memo across the same pages, and a Picture holding 0x82 that keeps its byte. They should also cover a binary character field with a trailing NUL, copied both between equal marks and between different ones. A last case should copy between an unmarked and a Windows-1252 table with `keepStoredBytes` on and check that the text bytes are identical.

@@ -22,8 +22,17 @@
     return t == FieldType::Char || t == FieldType::Varchar;
 }
 
-bool isBlob(FieldType t) {
-    return t == FieldType::General || t == FieldType::Picture || t == FieldType::Blob;
+// The descriptor flag of a character or memo field whose bytes are data of no code page.
+constexpr uint8_t kBinaryFlag = 0x04;
+
+// Numeric fields may carry the flag too, where it says nothing of text.
+bool isBinary(const db::FieldDef& def) {
+    return (isText(def.type) || def.type == FieldType::Memo) && (def.flags & kBinaryFlag) != 0;
+}
+
+// A memo whose bytes are text in the table's code page.
+bool isTextMemo(const db::FieldDef& def) {
+    return def.type == FieldType::Memo && !isBinary(def);
 }
 
 bool isWholeNumber(const db::FieldDef& def) {
@@ -52,84 +61,121 @@
            field.endsWith(QLatin1String("_ASSGN")) && field[3] >= u'1' && field[3] <= u'3';
 }
 
+// One value to copy: the old field it is read from, the new one it goes into and the rules of
+// their pair.
+struct FieldValue {
+    db::Cursor& from;
+    int src;
+    db::Cursor& to;
+    int dst;
+    bool floating;
+    bool hugeAmountFails;
+    bool blankStays;
+
+    const db::FieldDef& in() const { return from.fieldDef(src); }
+    const db::FieldDef& out() const { return to.fieldDef(dst); }
+    bool clear() const { return to.setBlank(dst).ok(); }
+    AmountCheck check(double value) const {
+        return floating ? checkAmount(value, hugeAmountFails) : AmountCheck::Sound;
+    }
+};
+
+bool copyNumber(const FieldValue& v) {
+    // Bytes that are not a number are the field's damage, never 0.
+    const db::Result<double> read = v.from.number(v.src);
+    if (!read) return false;
+    double value = *read;
+    if (isWholeNumber(v.out()) && !isWholeNumber(v.in())) value = std::nearbyint(value);
+    const AmountCheck check = v.check(value);
+    if (check == AmountCheck::Fail) return false;
+    if (check == AmountCheck::Clear) return v.clear();
+    return v.to.setNumber(v.dst, value).ok();
+}
+
+// A logical value into a logical or a text field.
+bool copyLogical(const FieldValue& v) {
+    const bool blank = v.from.isBlank(v.src);
+    const bool value = !blank && v.from.asBool(v.src);
+    if (isText(v.out().type)) return v.to.setString(v.dst, value ? "Y" : "N").ok();
+    if (blank && v.blankStays) return v.clear();
+    return v.to.setBool(v.dst, value).ok();
+}
+
+bool copyDate(const FieldValue& v) {
+    // A stored day its month does not have (a 31 February) is no date, as one that cannot be
+    // read at all: its day number would roll it into the next month, a date nobody typed.
+    const auto* stored = reinterpret_cast<const char*>(v.from.recordBytes() +
+                                                       v.from.layout().offsets[size_t(v.src)]);
+    if (v.in().length == 8 && !db::isCalendarDate(stored)) return v.clear();
+    return v.to.setDate(v.dst, v.from.asDate(v.src)).ok();
+}
+
+// A value the damaged memo file no longer holds is lost, not the row around it; a read
+// the system refused says nothing of the value.
+bool unreadableMemo(const FieldValue& v, const db::Status& read, db::Status* refused) {
+    if (read.kind() == db::ErrorKind::Corrupt) return v.clear();
+    *refused = read;
+    return false;
+}
+
+// A memo into a memo: its bytes, unless they are text that the new table's code page would
+// read as other characters.
+bool copyMemo(const FieldValue& v, db::Status* refused) {
+    const auto bytes = v.from.memoBytes(v.src);
+    if (!bytes.ok()) return unreadableMemo(v, bytes.status(), refused);
+    const db::CodePage& oldPage = v.from.table().codePage();
+    const db::CodePage& newPage = v.to.table().codePage();
+    if (isTextMemo(v.in()) && isTextMemo(v.out()) && oldPage.mark() != newPage.mark()) {
+        const std::string text = oldPage.toUtf8(*bytes);
+        if (newPage.toUtf8(*bytes) != text) return v.to.setMemoText(v.dst, text).ok();
+    }
+    return v.to.setMemoBytes(v.dst, *bytes).ok();
+}
+
+// A memo into a field of another kind.
+bool copyMemoAsText(const FieldValue& v, db::Status* refused) {
+    const auto text = v.from.memoText(v.src);
+    if (!text.ok()) return unreadableMemo(v, text.status(), refused);
+    return v.to.setString(v.dst, *text).ok();
+}
+
+bool copyAsText(const FieldValue& v) {
+    const std::string text = v.from.asString(v.src);
+    if (v.out().isMemo()) return v.to.setMemoText(v.dst, text).ok();
+    if (isNumeric(v.out().type)) {
+        bool ok = false;
+        const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
+        const AmountCheck check = ok ? v.check(value) : AmountCheck::Sound;
+        if (check == AmountCheck::Fail) return false;
+        if (check == AmountCheck::Clear) return v.clear();
+    }
+    return v.to.setString(v.dst, text).ok();
+}
+
 // One field; false when it cannot be copied, with `refused` set when the cause lies outside
 // the row (a memo read the system refused).
-bool copyField(db::Cursor& from, int src, db::Cursor& to, int dst, bool floating,
-               bool hugeAmountFails, bool blankStays, db::Status* refused) {
-    const db::FieldDef& in = from.fieldDef(src);
-    const db::FieldDef& out = to.fieldDef(dst);
-    if (from.isBlank(src) && in.type != FieldType::Logical) return to.setBlank(dst).ok();
-
-    if (isNumeric(out.type) && isNumeric(in.type)) {
-        // Bytes that are not a number are the field's damage, never 0.
-        const db::Result<double> read = from.number(src);
-        if (!read) return false;
-        double value = *read;
-        if (isWholeNumber(out) && !isWholeNumber(in)) value = std::nearbyint(value);
-        if (floating) {
-            switch (checkAmount(value, hugeAmountFails)) {
-                case AmountCheck::Fail:
-                    return false;
-                case AmountCheck::Clear:
-                    return to.setBlank(dst).ok();
-                case AmountCheck::Sound:
-                    break;
-            }
-        }
-        return to.setNumber(dst, value).ok();
-    }
-    if (out.type == FieldType::Logical && in.type == FieldType::Logical) {
-        if (blankStays && from.isBlank(src)) return to.setBlank(dst).ok();
-        return to.setBool(dst, !from.isBlank(src) && from.asBool(src)).ok();
-    }
-    if (isText(out.type) && in.type == FieldType::Logical) {
-        return to.setString(dst, !from.isBlank(src) && from.asBool(src) ? "Y" : "N").ok();
-    }
-    if (out.type == FieldType::Date && in.type == FieldType::Date) {
-        // A stored day its month does not have (a 31 February) is no date, as one that cannot be
-        // read at all: its day number would roll it into the next month, a date nobody typed.
-        const auto* stored =
-            reinterpret_cast<const char*>(from.recordBytes() + from.layout().offsets[size_t(src)]);
-        if (in.length == 8 && !db::isCalendarDate(stored)) return to.setBlank(dst).ok();
-        return to.setDate(dst, from.asDate(src)).ok();
-    }
-    // A value the damaged memo file no longer holds is lost, not the row around it; a read
-    // the system refused says nothing of the value.
-    const auto unreadable = [&](const db::Status& read) {
-        if (read.kind() == db::ErrorKind::Corrupt) return to.setBlank(dst).ok();
-        *refused = read;
-        return false;
-    };
-    if ((out.isMemo() && in.isMemo()) || (isBlob(out.type) && isBlob(in.type))) {
-        auto bytes = from.memoBytes(src);
-        if (!bytes.ok()) return unreadable(bytes.status());
-        return to.setMemoBytes(dst, *bytes).ok();
-    }
+bool copyField(const FieldValue& v, db::Status* refused) {
+    const db::FieldDef& in = v.in();
+    const db::FieldDef& out = v.out();
+    if (v.from.isBlank(v.src) && in.type != FieldType::Logical) return v.clear();
+    if (in.isMemo()) return out.isMemo() ? copyMemo(v, refused) : copyMemoAsText(v, refused);
+    if (isNumeric(in.type) && isNumeric(out.type)) return copyNumber(v);
+    if (in.type == FieldType::Logical && (out.type == FieldType::Logical || isText(out.type)))
+        return copyLogical(v);
+    if (in.type == FieldType::Date && out.type == FieldType::Date) return copyDate(v);
     // Any other pair goes through the value's text.
-    if (in.isMemo()) {
-        auto text = from.memoText(src);
-        if (!text.ok()) return unreadable(text.status());
-        return to.setString(dst, *text).ok();
-    }
-    if (out.isMemo()) return to.setMemoText(dst, from.asString(src)).ok();
-    if (isNumeric(out.type) && floating) {
-        bool ok = false;
-        const double value = QString::fromStdString(from.asString(src)).trimmed().toDouble(&ok);
-        if (ok && checkAmount(value, hugeAmountFails) == AmountCheck::Fail) return false;
-        if (ok && checkAmount(value, hugeAmountFails) == AmountCheck::Clear)
-            return to.setBlank(dst).ok();
-    }
-    return to.setString(dst, from.asString(src)).ok();
+    return copyAsText(v);
 }
 
 // Whether a field is stored alike in both tables, so its bytes mean the same in the new one.
 // Logical fields are too, but convert (a blank one is written false unless it stays blank).
-bool sameStorage(db::Cursor& from, int src, db::Cursor& to, int dst) {
+// `sameText`: the code pages of the two tables read alike; binary fields do not depend on it.
+bool sameStorage(db::Cursor& from, int src, db::Cursor& to, int dst, bool sameText) {
     const db::FieldDef& in = from.fieldDef(src);
     const db::FieldDef& out = to.fieldDef(dst);
     if (in.isMemo()) return false;
     if (in.type != out.type || in.length != out.length || in.decimals != out.decimals) return false;
-    return !isText(in.type) || from.table().codePage().mark() == to.table().codePage().mark();
+    return !isText(in.type) || sameText || (isBinary(in) && isBinary(out));
 }
 
 // Whether every byte of the code page reads back as itself through its text, as the copy of a
@@ -142,6 +188,17 @@
     return true;
 }
 
+// Whether two code pages read every byte as the same character, whatever their marks (an
+// unmarked table reads as Windows-1252).
+bool readAlike(const db::CodePage& a, const db::CodePage& b) {
+    if (a.mark() == b.mark()) return true;
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, char(i));
+        if (a.toUtf8(byte) != b.toUtf8(byte)) return false;
+    }
+    return true;
+}
+
 // The byte a stored logical field is written as in the copy.
 uint8_t convertedLogical(uint8_t stored, bool blankStays) {
     if (db::isBlankLogical(stored)) return blankStays ? ' ' : 'F';
@@ -163,6 +220,7 @@
 RecordCopyPlan::RecordCopyPlan(db::Cursor& from, db::Cursor& to, const CopyRules& rules)
     : m_rules(rules) {
     const bool textRoundTrips = roundTrips(from.table().codePage());
+    const bool sameText = readAlike(from.table().codePage(), to.table().codePage());
     for (int dst = 0; dst < to.fieldCount(); ++dst) {
         const db::FieldDef& out = to.fieldDef(dst);
         const int src = from.fieldIndex(out.name);
@@ -174,16 +232,18 @@
         pair.dst = dst;
         pair.floating = floating;
         pair.blankStays = isAssignmentFlag(rules.table, out.name);
-        if (sameStorage(from, src, to, dst)) {
-            // A pack keeps the stored bytes; other copies write what the value reads as.
+        if (sameStorage(from, src, to, dst, sameText)) {
+            // A pack keeps the stored bytes; other copies write what the value reads as, but
+            // for binary fields, whose bytes are the value.
+            const bool binary = isBinary(from.fieldDef(src)) && isBinary(out);
             if (out.type == FieldType::Logical) {
                 pair.how = Stored::Logical;
-            } else if (!rules.keepStoredBytes && isText(out.type) && textRoundTrips) {
+            } else if (!rules.keepStoredBytes && isText(out.type) && textRoundTrips && !binary) {
                 pair.how = Stored::Text;
             } else if (!rules.keepStoredBytes && out.type == FieldType::Date && out.length == 8) {
                 pair.how = Stored::Date;
             }
-            pair.asStored = rules.keepStoredBytes || pair.how != Stored::AsIs;
+            pair.asStored = rules.keepStoredBytes || binary || pair.how != Stored::AsIs;
         }
         m_pairs.push_back(std::move(pair));
     }
@@ -265,9 +325,11 @@
             }
         }
         db::Status refused;
-        if (copyField(from, pair.src, to, pair.dst, pair.floating, m_rules.hugeAmountFails,
-                      pair.blankStays, &refused))
-            continue;
+        const FieldValue value{from,          pair.src,
+                               to,            pair.dst,
+                               pair.floating, m_rules.hugeAmountFails,
+                               pair.blankStays};
+        if (copyField(value, &refused)) continue;
         if (!refused) {
             if (failure) failure->refused = refused;
             return false;
